The test that compares bulk registration with entry-by-entry registration repeats its reset, register and read-back sequence for both sides, and the comparison is only fair if each side remembers the reset. Tie the reset to each measured run, keeping the check and its inputs the same.

The test calls `fill()` to empty QV_PPLIST and insert the `stored` rows, then registers in bulk and reads `rows()` into `bulk`. It calls `fill()` again, registers each entry of `list` with `registerOne`, and reads `rows()` once more inside `QCOMPARE`. The same three steps are written out twice, and only the order of the statements ensures that both sides start from the same table.

That matters because a missing second `fill()` would probably go unnoticed. Take a stored row `ST1/TEMP/OLD/AVG` and the entry `avg/st1/temp/new`. Today both sides start from the label `OLD` and should end at `ST1/TEMP/NEW/AVG`. Without the second reset, `registerOne` would start from the bulk result, which already holds `NEW`, and the comparison would pass even if entry-by-entry registration did nothing at all.

I turn `fill` into a lambda, `rowsAfter`, that takes the registration as a callable, resets the table, runs the callable and returns `rows()`. Each side then becomes one named result, `bulk` and `oneByOne`, and neither can be obtained without the reset. Keeping `fill` and adding a second helper around it would leave the unsafe step callable on its own. A member function would need a declaration and the `stored` rows as a parameter, although this is a concern of one test, so a local lambda that captures by reference fits better. Its parameter is `const auto&`, which accepts both callables without wrapping them in `std::function`.

The statements still reach the database in the same order: reset, bulk registration, read, reset, single registrations, read. For the example above, both results should again be `ST1/TEMP/NEW/AVG`. With no stored rows, the loop over `stored` inserts nothing and each side starts from an empty table, as it does now. `QCOMPARE` still takes the bulk result first, so a failure reports the two lists in the same positions. The comparison itself is the check to preserve, and no further case is needed.

@@ -290,21 +290,23 @@
         list.append({parts[0], parts[1], parts[2], parts[3]});
     }
     // Clears the table and inserts the stored rows, each "a/b/c/d" becoming VALUES ('a', 'b', 'c',
-    // 'd'). It runs before both registrations, so they start from the same table.
-    const auto fill = [&] {
+    // 'd'). Then runs `registerEntries` and returns the rows it leaves, so that both registrations
+    // start from the same table.
+    const auto rowsAfter = [&](const auto& registerEntries) {
         execute(u"DELETE FROM QV_PPLIST"_s);
         for (const QString& row : std::as_const(stored))
             execute(u"INSERT INTO QV_PPLIST VALUES ('%1')"_s.arg(row.split(u'/').join(u"', '"_s)));
+        registerEntries();
+        return rows();
     };
-    fill();
-    RegisterAllDataLabels(*m_db, *groupsOf(list));
-    const QStringList bulk = rows();
-    fill();
-    for (const Entry& entry : std::as_const(list))
-        registerOne(*m_db, entry);
+    const QStringList bulk = rowsAfter([&] { RegisterAllDataLabels(*m_db, *groupsOf(list)); });
+    const QStringList oneByOne = rowsAfter([&] {
+        for (const Entry& entry : std::as_const(list))
+            registerOne(*m_db, entry);
+    });
     // The bulk result must match the entry-by-entry result row for row, in the order rows()
     // returns them.
-    QCOMPARE(bulk, rows());
+    QCOMPARE(bulk, oneByOne);
 }
 
 QTEST_GUILESS_MAIN(TestDataLabels)
